When the content page drops a background task, or starts another one in its place, the abandoned worker has to be told to stop, and its late result must not show up as the new task's result. The content task tests check neither promise, so a regression could leave workers running for nobody or show a stale result.

Please cover both situations: a task that is dropped, and a task that is replaced while its worker is still busy. Also make sure that a task which stays in place after a drain has yielded is not cancelled.

The opening comment of these tests names two guarantees of the task channel: progress never holds a worker back, and the drain never takes a final result for a vanished worker. The header of the content tasks makes a third promise, which is that dropping a task sets its cancel flag and forgets its channel, so that a late result is never seen. That promise deserves cases of its own, because it is how the page abandons work.

The gap has a simple cause. The work that finishing_work builds ignores its cancel flag and returns a Summary at once, so it can never show whether the flag reached the worker. I need a job that stays busy until it is cancelled, reports whether it saw the flag, and then still returns an outcome. The last part matters because a late result only exists if the abandoned job finishes normally. I put this in a helper next to finishing_work, since both new cases need the same job with different texts.

The helper reports through a std::promise<bool>. A plain "I ended" signal would not be enough, because the job also has to end when the flag is never set, or a broken release would hang the test run. It therefore gives up after 60 seconds and reports the flag's state, which is false in that situation. The test can then simply call get() and expect true. I move the promise into the job instead of keeping a copy in the test, so if the job is destroyed without running, get() throws a broken-promise error and does not wait for ever.

There are two ways to abandon a task, and I want a case for each. ContentTask declares its own destructor and its own move assignment, so clearing the slot and assigning a new task to a filled slot probably go through different functions. A mistake in one would not show in a test of the other. In both cases I copy the cancel flag out of the slot first, because after the drop the task is no longer there to ask. I also expect that flag to be clear before the drop. This matters because the task is moved into the optional, and a moved-from temporary that cancelled the shared flag would otherwise make the later check pass for the wrong reason.

For the replacement case, take a first job with the text "first" and a second one with the text "second". After the assignment, the first flag must be set, the new task must not be cancelled, and the first worker must report true. The drain loop must then return "second" and leave the slot empty. If the assignment kept the old channel, the drain would return "first" and the comparison would fail. If it skipped the release, the first worker would report false after its 60 seconds.

One limit of this case is worth knowing. The worker fulfils the promise just before it returns its outcome, so the late result may still be on its way when the drain starts. That does not make the test flaky, because a correct slot only ever reads the second channel, whatever the order. It only means that the case does not force the late result to arrive first.

The opposite mistake needs a check too, because a task that is still wanted must not be cancelled. The test of the drain's share ends by expecting more to be true and the slot to be filled. If the drain set the cancel flag when it yields after 256 progress messages, both expectations would still hold, yet the worker would stop early. Asking slot->cancelled() there gives true in that situation and fails the test, while a correct drain gives false. Since this dereferences the slot, the check before it has to be an ASSERT_TRUE, which is no weaker than the present EXPECT_TRUE.

The opening comment should name the third guarantee once the tests cover it. I leave out what a drain does with an empty slot, because the header does not state that, and a test should not settle it by accident. Both new cases end with stop_view_workers(), as the test just before them does, so that their workers do not outlive them.

@@ -1,5 +1,6 @@
-// The content page's task channel: progress that never holds a worker back, and a final
-// result that the drain never mistakes for a vanished worker.
+// The content page's task channel: progress that never holds a worker back, a final result
+// that the drain never mistakes for a vanished worker, and a dropped task whose worker is
+// told to stop and whose late result is never seen.
 #include "ui/content/content_task.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
 ContentWork finishing_work(std::string text) {
   return [text](const SharedCancelFlag&, const game::ProgressSink&) -> Result<ContentOutcome> {
+    return ContentOutcome(Summary{text});
+  };
+}
+
+// Stays busy until its cancel flag is set, tells `stopped` whether it was, and then finishes
+// with `text` all the same. The bound only keeps a failure from hanging.
+ContentWork work_until_cancelled(std::shared_ptr<std::promise<bool>> stopped, std::string text) {
+  return [stopped, text](const SharedCancelFlag& cancel,
+                         const game::ProgressSink&) -> Result<ContentOutcome> {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!cancel->is_cancelled() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopped->set_value(cancel->is_cancelled());
     return ContentOutcome(Summary{text});
   };
 }
@@ -103,6 +117,39 @@
   stop_view_workers();
 }
 
+TEST(ContentTaskTest, ADroppedTaskTellsItsWorkerToStop) {
+  auto stopped = std::make_shared<std::promise<bool>>();
+  auto was_told = stopped->get_future();
+  std::optional<ContentTask> slot = start_content_worker(
+      "Working…", true, nullptr, work_until_cancelled(std::move(stopped), "too late"));
+  const SharedCancelFlag flag = slot->cancel_flag();
+  EXPECT_FALSE(flag->is_cancelled()) << "moving the task into its slot is no drop";
+  slot.reset();
+  EXPECT_TRUE(flag->is_cancelled());
+  EXPECT_TRUE(was_told.get());
+  stop_view_workers();
+}
+
+// The first worker still finishes with an outcome, but the slot belongs to the second by then.
+TEST(ContentTaskTest, AReplacedTaskIsStoppedAndItsLateResultIsNeverSeen) {
+  auto stopped = std::make_shared<std::promise<bool>>();
+  auto was_told = stopped->get_future();
+  std::optional<ContentTask> slot = start_content_worker(
+      "Working…", true, nullptr, work_until_cancelled(std::move(stopped), "first"));
+  const SharedCancelFlag first = slot->cancel_flag();
+  EXPECT_FALSE(first->is_cancelled());
+  slot = start_content_worker("Working…", true, nullptr, finishing_work("second"));
+  EXPECT_TRUE(first->is_cancelled());
+  EXPECT_FALSE(slot->cancelled());
+  EXPECT_TRUE(was_told.get());
+  bool more = false;
+  std::optional<ContentResult> result;
+  while (!result) result = drain_content_results(slot, nullptr, more);
+  EXPECT_EQ(summary_of(*result), "second");
+  EXPECT_FALSE(slot);
+  stop_view_workers();
+}
+
 // One drain takes 256 progress messages and then yields, even while more keep coming.
 TEST(ContentTaskTest, ADrainAppliesAtMostItsShareOfProgress) {
   std::optional<ContentTask> slot(ContentTask("Working…", true));
@@ -126,7 +173,8 @@
   EXPECT_EQ(applied, kProgressPerDrain);
   EXPECT_EQ(kProgressPerDrain, 256u);
   EXPECT_TRUE(more);
-  EXPECT_TRUE(slot);
+  ASSERT_TRUE(slot);
+  EXPECT_FALSE(slot->cancelled()) << "a drain that yields leaves the worker running";
 }
 
 }  // namespace
